Moving a bracket in can nest brackets deeper than MaxBracketDepth. Adding a bracket is refused at that limit, and so is moving a condition in when this would need a new bracket past it. A bracket that holds further brackets passes, though, and its innermost ones end up below the limit. The limit is there so that each query built in the panel can be saved.

Moving a row in should count the brackets inside that row. A move that goes too deep should be refused with the existing error, leaving the tree unchanged. Moves that stay within the limit should work as before.

The limit on nesting is enforced in one place, InsertNewBracket. It starts depth at 1, adds one for each ancestor of the bracket it is called on, and throws EZQueryPanelError when depth is greater than MaxBracketDepth. The comment there gives the purpose: the panel's commands make no tree deeper than a query text may be, so every query saves.

That count is correct for what InsertNewBracket itself creates, because a new bracket is empty and its own level is the deepest one it adds. It is not enough for MoveIn. There the new bracket is only a wrapper, and the row that goes into it may be a bracket with more brackets inside. The wrapper is checked, but the levels it pushes down are not.

MoveIn has a second path with no check at all. When the row directly above is a bracket, the dynamic_cast finds it, target is set, and InsertNewBracket is not called. The moved row then joins the end of that bracket. If the moved row is itself a bracket, everything in it sinks one level without being compared with MaxBracketDepth.

Take the root with a condition first and, after it, a chain of nested brackets exactly MaxBracketDepth levels deep; call that limit D. Moving the outermost bracket of the chain in finds a condition above it, so target stays null and InsertNewBracket runs on the root. The root has no parent, depth is 1, and the check passes for any sensible limit. The chain now occupies levels 2 to D + 1, one more than allowed. With a bracket above it instead of a condition, the chain ends at the same levels and nothing is compared.

A smaller case shows the same fault near the bottom. Let a bracket at level D - 1 hold a plain bracket at level D with only conditions in it. Moving the inner one in calls InsertNewBracket on the outer one, where depth comes to D, which is not greater than D. The wrapper takes level D and the moved bracket lands on D + 1. What the user then meets is probably a refusal when the query is saved, far from the move that caused it.

The missing figure is how many layers of brackets the moved row brings with it: 0 for a condition, 1 for a bracket without inner brackets, and one more than its deepest child otherwise. Together with the level of the row's parent this decides the question. Whether the row joins the bracket above or gets a new one, its new container is a child of parent, so the deepest bracket afterwards stands at the parent's level plus 1 plus those layers.

I therefore want three small helpers in the anonymous namespace: BracketLevel counts the ancestors, BracketLayers measures the row, and CheckBracketDepth compares and throws. They need only public members of the row classes, so the class declarations stay as they are. InsertNewBracket then calls the first and last of them with BracketLevel(this) + 1, which is the same number its loop produces today. The error code 0 and the message text move into CheckBracketDepth unchanged, so a refused move reads exactly like a refused new bracket.

With the first example, MoveIn computes 0 for the root, plus 1, plus D layers, which is D + 1, and it throws. With the second it computes D - 1 plus 1 plus 1, again D + 1, and throws. If the chain in the first example has D - 1 layers, the sum is D and the move goes through as it does now. A condition in a bracket at level D - 1 gives D - 1 plus 1 plus 0, which is D, so it may still be wrapped.

One alternative is to check inside InsertRow, which all of these insertions reach. I decide against it. A move takes the row out of its old place before it is inserted again, so an exception at that point would come when the row is already detached, and nothing would own it. InsertRow is also public, and code that assembles trees directly would start to see an error it does not get today. A comment there saying where nesting is checked is more useful than a late throw.

Another option is to give InsertNewBracket a parameter for the layers that will follow. That would cover only the path that makes a wrapper and leave the path into an existing bracket open, and it would alter a signature that other code may use. Checking in MoveIn covers both paths with one expression.

The position of the check matters. It has to come after target is known and before InsertNewBracket is called, so that a refusal happens while the tree is still untouched: no empty wrapper is left behind, and the row keeps its parent and its place. The existing comment about the new bracket coming first stays true, since making the bracket can still fail for another reason, namely a bracket title without an "@".

There is one case I want to leave out of the check on purpose. A condition that joins a bracket already above it adds no bracket and deepens nothing, so it must not be refused, even in a tree that for some reason is already too deep. The condition for checking is therefore that there is no target or that the row is a bracket. A condition that needs a wrapper is still checked, and at level D it gets the same refusal that InsertNewBracket gives now.

Callers should need no change. MoveIn can already throw this very error through InsertNewBracket, so the panel's command for moving the current row in probably copes with it, though it is worth confirming that the row stays current after a refusal. BracketLayers walks the whole moved subtree once per move, which is small next to renumbering and laying out rows. Its recursion goes only as deep as the nesting itself. It uses std::max, so algorithm has to be included.

Tests should pin both paths at the boundary. Build a chain of MaxBracketDepth brackets after a condition, call MoveIn on the outermost one, and expect EZQueryPanelError with the root's count, the row's parent and its position unchanged. Repeat with a bracket directly above. Then shorten the chain by one level and expect both moves to succeed. Finally, a condition below a bracket at level MaxBracketDepth should still join it, while a lone condition inside such a bracket should still be refused.

@@ -4,7 +4,9 @@
  * on the panel's row area only when first shown. Layout places those widgets from the row's depth,
  * display line and the scroll offsets, mirrored for right-to-left. A bracket owns its child rows
  * and gives each its path on insertion. Moving a row is always a RemoveRow without freeing
- * followed by an InsertRow. Check state flows from a bracket down to its rows and back up through
+ * followed by an InsertRow. How deep brackets may nest is checked before the tree is touched, by
+ * InsertNewBracket for an empty bracket and by MoveIn for a row together with all the brackets
+ * inside it. Check state flows from a bracket down to its rows and back up through
  * SyncCheck, with two flags keeping the two directions from feeding each other.
  */
 #include "querypanel/panel/filterrow.h"
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +46,37 @@
     if (!BracketTitle(Panel).contains('@'))
         throw EZQueryPanelError::Create(qpeInvalidStringFormat);
     return Panel;
+}
+
+// The number of brackets around Bracket: 0 for the root, 1 for a bracket of the root. The parents
+// are counted, not the dots of the path, so the answer does not wait for a renumbering.
+int BracketLevel(const TFilterBracket* Bracket)
+{
+    int level = 0;
+    for (const TFilterBracket* up = Bracket->Parent(); up; up = up->Parent())
+        ++level;
+    return level;
+}
+
+// The layers of brackets that Row brings along when it moves: 0 for a condition, 1 for a bracket
+// without inner brackets, else one more than its deepest row has.
+int BracketLayers(const TFilterRow* Row)
+{
+    if (!Row->IsBracketNode())
+        return 0;
+    const auto* bracket = static_cast<const TFilterBracket*>(Row);
+    int inner = 0;
+    for (int i = 0; i < bracket->Count(); ++i)
+        inner = std::max(inner, BracketLayers(bracket->Rows(i)));
+    return inner + 1;
+}
+
+// Depth is the level that the deepest bracket would have after the operation. Callers check before
+// they change anything, so a refusal leaves the tree as it was.
+void CheckBracketDepth(int Depth)
+{
+    if (Depth > MaxBracketDepth)
+        throw EZQueryPanelError(0, QString("Brackets cannot nest more than %1 deep").arg(MaxBracketDepth));
 }
 
 }  // namespace
@@ -399,6 +433,12 @@
     // The row joins the end of a bracket directly above it, if there is one.
     if (position > 0)
         target = dynamic_cast<TFilterBracket*>(parent->Rows(position - 1));
+    // Both the bracket above and a new one are rows of the parent, so the row's own brackets end
+    // up below level BracketLevel(parent) + 1 either way. For example, a bracket of the root that
+    // holds one more bracket reaches level 3. A condition that joins a bracket already there makes
+    // nothing deeper and is never refused.
+    if (!target || IsBracketNode())
+        CheckBracketDepth(BracketLevel(parent) + 1 + BracketLayers(this));
     // The new bracket comes first: when it cannot be made, the row is still in the tree.
     if (!target)
         target = parent->InsertNewBracket(position);
@@ -595,6 +635,8 @@
 
 void TFilterBracket::InsertRow(int P, TFilterRow* Row)
 {
+    // Nesting is not checked here: a moved row has already left its old bracket by now, and a
+    // refusal would lose it. InsertNewBracket and MoveIn check before they change the tree.
     FRows.insert(P, Row);
     Row->SetParent(this);
     // Only the inserted row gets a path: at P 0 in bracket "2." it becomes "2.1.", and in the root
@@ -669,11 +711,9 @@
 TFilterBracket* TFilterBracket::InsertNewBracket(int P)
 {
     // The panel's commands make no tree deeper than a query text may be, so every query saves.
-    int depth = 1;
-    for (const TFilterBracket* up = Parent(); up; up = up->Parent())
-        ++depth;
-    if (depth > MaxBracketDepth)
-        throw EZQueryPanelError(0, QString("Brackets cannot nest more than %1 deep").arg(MaxBracketDepth));
+    // The new bracket is empty, so its own level is the deepest one it adds. MoveIn, which puts a
+    // row into it afterwards, has counted that row's brackets before calling this.
+    CheckBracketDepth(BracketLevel(this) + 1);
     auto* bracket = new TFilterBracket(Panel(), this);
     InsertRow(P, bracket);
     return bracket;
